The login bonus tests check what GetBonusAndProcess hands out, but they never ask BonusOfTheDay, the call that tells the player which item comes next. If it named the wrong day, or used up the bonus just by being asked, the tests would still pass. Please cover it: it should announce the same item that is then taken, on each of the five days, and nothing once the calendar is finished or has no item for the day. Asking must leave the count, the stored time and the due state alone, and the answer should follow the stored count.

The controller has two ways to reach the item of a day. GetBonusAndProcess records that the bonus was taken and returns its item, while BonusOfTheDay is documented as the item that the next GetBonusAndProcess gives, or nothing. The present cases lean entirely on the first call. The first-start case reads the item only after taking it, and the five-day loop only collects the unlockDay of what was taken. BonusOfTheDay appears in none of them.

That leaves a promise between two methods that nothing holds in place. A preview that is off by one day would announce the second item and then hand over the first, and the player would see the mismatch at once. A preview that advanced the count would be worse, because a bonus would be lost just by showing it. Neither fault would turn a present check red, since no check looks at the preview.

The natural way to pin this is to compare the two answers with each other, not to copy the shipped table into the test. The five-day loop already walks the calendar from day 1 to day 5, so it is the right place to ask for the preview immediately before each take and require that both agree. If the designers later swap the skin of one day, the comparison still holds, whereas a hard-coded list of prefabs would have to be rewritten for no benefit.

The comparison needs some care about which fields it covers. LoginBonusItem has a defaulted operator==, so comparing the whole records is possible. However, that also compares unlocked, which is set when the controller is created and is not part of what is granted. I do not want these cases to depend on whether taking an item touches that flag. I therefore reduce an item to its unlockDay, type, prefab and id, which together say what the player receives.

A small helper that turns an optional item into text suits this better than four separate expectations per place. It maps an empty optional to "none", so one EXPECT_EQ also covers the case where one side has an item and the other has not. A failure then prints two readable strings, whereas comparing the records directly would leave gtest printing raw bytes for a struct without a printer. The helper names std::optional in its signature, and the file already uses that type without including its header, so I include <optional> directly.

In the first-start case I check the preview against fixed values, because that case already expects unlockDay 1 and "Player/BallPlayerGold01" from the take. Taking a concrete example, the store is fresh and the count is 1. Under the present lines the only item of the day examined is the one returned by GetBonusAndProcess. A BonusOfTheDay that answered the item of day 2 would go unnoticed. With the new lines, preview->unlockDay would be 2 where 1 is expected, and the case would fail before anything is taken.

The same fault shows in the loop. On its first round, the preview text would start with "day 2" while the text for the taken item starts with "day 1", and the message names the round. After the loop the count is 6 and HasBonus is false, so I also expect the preview to be "none" there. The five items belong to days 1 to 5, and no sixth day exists to announce.

Comparing before and after a take does not by itself prove that asking is harmless. A preview with a side effect could still agree with a take that compensates for it. So I want a separate case that asks several times on a fresh store and then checks the remembered count, the stored count and the stored time. The expected values are 1, 1 and 0. The bonus must still be due afterwards, and the take must still give the item that was announced first.

Another question is whether the preview depends on the date. By its description it does not, because it speaks of the next GetBonusAndProcess and says nothing about the bonus being due. After taking day 1 at noon, IsBonusTime is false for the rest of that day, yet the preview should already name day 2. One day later, 86400 seconds on, the bonus is due, and both the preview and the take should give that same item. A case for this protects a screen that shows tomorrow's reward today.

The stored count deserves its own case too, since a returning player does not start at 1. With SettingsLastBonusCount saved as 4 before the controller is created, the preview should name day 4. When the whole store is then cleared, the next IsBonusTime re-reads it and the count falls back to 1, so the preview should name day 1. I call IsBonusTime before asking again on purpose. BonusOfTheDay is a const method that probably works from the count in memory, and the header promises the re-read for the checks, not for the preview.

The day without an item is the remaining edge. That case already uses a table with an item for day 1 only and a stored count of 2, and it expects GetBonusAndProcess to return nothing while the count moves on to 3. The preview should be empty before that take. It should be empty again at count 3, because the table has nothing for day 3 either. This shows that a gap in the table is announced as nothing and is not filled with a neighbouring item.

I considered a loop over all counts with a controller on the stack, but a bare controller does not run Awake, so its table would probably be empty and every preview with it. Using Make keeps the creation step as the game runs it. No existing expectation is loosened, and no production code has to change, because everything here follows from the documented contract of the two calls. The comment at the top of the file lists what the cases cover, so it should mention the announced item as well.

@@ -1,9 +1,11 @@
 // The login bonus calendar: due days by local dates in time zones behind and
-// ahead of UTC, the count from 1 to 6, and a clock set backwards.
+// ahead of UTC, the count from 1 to 6, a clock set backwards, and the item
+// announced before it is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 }
 // The clock takes milliseconds, while these tests and the stored bonus time count in seconds.
 void SetNow(int64_t unixSeconds) { WallClock::Set(unixSeconds * 1000); }
+// What an item grants, as text, so that an announced item and a taken one compare in one check with
+// a readable failure. The unlocked flag is left out: it is not part of what the player receives.
+std::string Describe(const std::optional<LoginBonusItem>& item) {
+  if (!item) return "none";
+  return "day " + std::to_string(item->unlockDay) + ", type " + std::to_string(item->type) + ", prefab '" +
+         item->prefab + "', id '" + item->id + "'";
+}
 
 class LoginBonus : public ProgressionTest::Fixture {
  protected:
@@ -52,6 +61,11 @@
   EXPECT_EQ(Settings::LoadLong("SettingsLastBonusCount", 0), 1);
   EXPECT_TRUE(b->HasBonus());
   EXPECT_TRUE(b->IsBonusTime());
+  // The item is announced before anything is taken.
+  const std::optional<LoginBonusItem> preview = b->BonusOfTheDay();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->unlockDay, 1);
+  EXPECT_EQ(preview->prefab, "Player/BallPlayerGold01");
   const std::optional<LoginBonusItem> item = b->GetBonusAndProcess();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->unlockDay, 1);
@@ -83,18 +97,63 @@
     // Day 0 takes item 1 and day 4 takes item 5, leaving the count at 6, so the last two rounds
     // stop here.
     if (!b->IsBonusTime()) continue;
+    // Asked before the take, because taking moves the count on to the next day.
+    const std::string announced = Describe(b->BonusOfTheDay());
     auto item = b->GetBonusAndProcess();
+    EXPECT_EQ(announced, Describe(item)) << "round " << day;
     days.push_back(item ? item->unlockDay : -1);
   }
   EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(b->GetBonusCount(), 6);
   EXPECT_FALSE(b->HasBonus());
+  EXPECT_EQ(Describe(b->BonusOfTheDay()), "none");
   SetNow(ProgressionTest::kNoonUtc + 400 * 86400);
   EXPECT_FALSE(b->IsBonusTime());
   b->flagShowOneTime = true;  // the debug tool forces it
   EXPECT_TRUE(b->IsBonusTime());
   b->ClearAllDebugFlags();
   EXPECT_FALSE(b->IsBonusTime());
+}
+
+TEST_F(LoginBonus, AskingForTheBonusOfTheDayTakesNothing) {
+  LoginBonusController* b = Make();
+  const std::string first = Describe(b->BonusOfTheDay());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Describe(b->BonusOfTheDay()), first) << i;
+  // Neither the controller nor the store has moved, so the bonus is still there to take.
+  EXPECT_EQ(b->GetBonusCount(), 1);
+  EXPECT_EQ(Settings::LoadLong("SettingsLastBonusCount", 0), 1);
+  EXPECT_EQ(Settings::LoadLong("SettingsLastBonusTime", 0), 0);
+  EXPECT_TRUE(b->IsBonusTime());
+  EXPECT_EQ(Describe(b->GetBonusAndProcess()), first);
+}
+
+TEST_F(LoginBonus, TheNextItemIsAnnouncedBeforeItIsDue) {
+  LoginBonusController* b = Make();
+  b->GetBonusAndProcess();
+  // Day 1 is taken and nothing more is due today, yet the item of day 2 is already known.
+  EXPECT_FALSE(b->IsBonusTime());
+  const std::optional<LoginBonusItem> next = b->BonusOfTheDay();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->unlockDay, 2);
+  SetNow(ProgressionTest::kNoonUtc + 86400);
+  ASSERT_TRUE(b->IsBonusTime());
+  EXPECT_EQ(Describe(b->BonusOfTheDay()), Describe(next));
+  EXPECT_EQ(Describe(b->GetBonusAndProcess()), Describe(next));
+}
+
+TEST_F(LoginBonus, TheAnnouncedItemFollowsTheStoredCount) {
+  // A returning player: the count is in the store before the controller is created.
+  Settings::Save("SettingsLastBonusCount", int64_t{4});
+  LoginBonusController* b = Make();
+  const std::optional<LoginBonusItem> stored = b->BonusOfTheDay();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->unlockDay, 4);
+  // The check re-reads the emptied store, which puts the count back to 1.
+  Settings::DeleteAll();
+  ASSERT_TRUE(b->IsBonusTime());
+  const std::optional<LoginBonusItem> restarted = b->BonusOfTheDay();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->unlockDay, 1);
 }
 
 TEST_F(LoginBonus, DueDaysFollowTheLocalCalendar) {
@@ -173,8 +232,11 @@
   // to 3.
   Settings::Save("SettingsLastBonusCount", int64_t{2});
   LoginBonusController* b = Make();
+  // The gap is announced as nothing, not as the item of a neighbouring day.
+  EXPECT_EQ(Describe(b->BonusOfTheDay()), "none");
   EXPECT_FALSE(b->GetBonusAndProcess().has_value());
   EXPECT_EQ(b->GetBonusCount(), 3);
+  EXPECT_EQ(Describe(b->BonusOfTheDay()), "none");  // no item for day 3 either
 }
 
 }  // namespace
